The headless game benchmark reports the frame time as a median and a 99th percentile, so a rare long stall during the 600 game seconds never shows up in either. The cost of starting the game is only blended into the overall speed. Report the start-up time, the slowest later frame and when it happens, and how many later frames miss real time. The existing counters must keep their names and values.

The benchmark simulates 600 game seconds at 1/60 s, which is 36000 frames, and describes their cost with frameMedianUs and frameP99Us. Percentile picks one element by its share of the sorted list. For a share of 0.99 that is index 35639, so 360 frames can be slower than the reported value without affecting it. A player feels exactly those frames as a stutter. The only other time counter is realTimeX, which divides the simulated time by the whole wall time, so a single stall barely moves it.

Suppose the first frame takes 800000 us, frame 18000 takes 50000 us and every other frame takes 100 us. Today frameMedianUs and frameP99Us both read 100, and realTimeX is about 135 instead of about 136 without the stall. With the new counters, worstFrameUs reads 50000, worstFrameAtS reads about 300 and framesOverBudget reads 1. If instead 300 later frames take 20000 us each, frameP99Us still reads 100, while framesOverBudget reads 300.

The first frame needs separate treatment. GameSession runs the whole start-up in it, so it would probably be the maximum in every fixture and hide any later stall. I therefore start the search at the second frame and report the start-up as startUpMs, taken from FirstFrameMilliseconds. GameSession measures that value from Boot to the end of the first frame, so it also covers the work done in Boot itself. I considered skipping the first 60 s, as the allocation counter does, but then a stall while the factory settles would go unreported. Because worstFrameAtS gives the position of the slowest frame, a reader can tell an early stall from a late one.

A higher percentile, such as 99.9, would be a smaller change, but it would still pass over a lone stall and would not say when it happened. The budget follows from FRAME: a frame that takes longer than the 16667 us or so that it simulates cannot keep up with real time. The comparison is strict, so a frame that takes exactly the budget is not counted. If two frames tie for the slowest, std::max_element returns the earlier one. When no frame is over budget, framesOverBudget is 0 and worstFrameUs still names the slowest frame.

The new figures are computed beside the existing counters, after SetIterationTime, so they add nothing to the reported time. The position of the slowest frame is only right if frameMicros is still in run order at that point, so it has to be checked that Percentile sorts a copy and not the caller's vector. The existing counters keep their names and expressions, and the comment at the top of the file has to mention the new figures. Exact timings cannot be pinned down in a test, but a run can be checked for consistency: worstFrameAtS must be above 0 and below 600, and framesOverBudget must be above 0 exactly when worstFrameUs exceeds the budget.

@@ -1,7 +1,8 @@
 // The whole game headless, as `yolkworks --headless` runs it, from each save fixture of bench/fixtures (fresh,
 // mid game, fully built) for 600 game seconds at 1/60 s: how many times faster than real time it runs, the
-// simulation frame's median and 99th percentile, and the allocations per frame once the factory has settled
-// (after the first 60 s).
+// simulation frame's median and 99th percentile, the start-up time, the slowest frame after the first and when
+// it comes, how many of those frames take longer than the time they simulate, and the allocations per frame
+// once the factory has settled (after the first 60 s).
 
 #include "app/CommandLine.h"
 #include "app/Singleton.h"
@@ -41,6 +42,21 @@
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// The stalls a player would feel, which the percentiles pass over: the slowest frame, the game second at which
+// it comes, and how many frames take longer than the time they simulate. `frameMicros` is in run order. Its
+// first frame is left out: it runs the whole start-up, which is reported on its own.
+void ReportStalls(benchmark::State& state, const std::vector<double>& frameMicros)
+{
+    constexpr double BUDGET_MICROS = 1e6 * FRAME;
+    const auto first = frameMicros.begin() + 1;
+    const auto worst = std::max_element(first, frameMicros.end());
+    const auto overBudget =
+        std::count_if(first, frameMicros.end(), [](double micros) { return micros > BUDGET_MICROS; });
+    state.counters["worstFrameUs"] = *worst;
+    state.counters["worstFrameAtS"] = static_cast<double>(worst - frameMicros.begin()) * FRAME;
+    state.counters["framesOverBudget"] = static_cast<double>(overBudget);
+}
+
 void HeadlessGame(benchmark::State& state, const std::string& fixture)
 {
     for (auto _ : state) {
@@ -72,6 +88,9 @@
         state.counters["realTimeX"] = static_cast<double>(FRAMES) * FRAME / wall;
         state.counters["frameMedianUs"] = Percentile(frameMicros, 0.5);
         state.counters["frameP99Us"] = Percentile(frameMicros, 0.99);
+        // From Boot to the end of the first frame.
+        state.counters["startUpMs"] = session.FirstFrameMilliseconds();
+        ReportStalls(state, frameMicros);
         state.counters["allocsPerFrame"] = static_cast<double>(settledAllocations) / (FRAMES - SETTLED);
         session.Quit();
     }
